The interrupt callback used by the control tests only reads a digital port, so the tests do not show what happens when a callback raises interrupts itself or disables its own event. The library promises that interrupts raised inside a callback are queued rather than run on the spot, and that nothing more is delivered once the event is disabled. Please cover both promises: interrupts raised inside a callback arrive after it returns, and a callback that disables its event loses the ones still queued, after which the event can be enabled again. Tests that want the plain callback must behave as before.

OnInterrupt currently does one thing with the library: it calls cbDIn on FIRSTPORTA, stores the result and the value in the probe, stores nEventData in nLastData, and increments nCalls if the event type is ON_EXTERNAL_INTERRUPT. That shows that a callback can read a port without deadlocking. It says nothing about the calls that act on the interrupt machinery itself, and those are the ones most likely to go wrong when they are made from the event thread.

Two promises matter here. RaiseExternalInterrupt normally returns after the callback has run, but when it is called from the event thread it only queues the interrupt. If it waited there, the event thread would wait for itself. The other promise is that no further interrupt is delivered after cbDisableEvent, although a callback that is already running may finish. A callback that queues interrupts and then disables its event exercises both rules.

I want to keep OnInterrupt as the single callback and give InterruptProbe two options, nRaiseInside and bDisableInside. Separate callback functions would also work, but each would have to repeat the cast and the counting. With the defaults of 0 and false, neither new branch is taken, so a test that leaves the options alone gets the same calls and the same counts as now. That also matters for any test that counts logged calls, because an extra cbDisableEvent in every callback would disturb it.

Each option should act once. If the callback raised three interrupts every time it ran, each of those would raise three more and the queue would never drain. Taking the value with exchange(0) means that only the first callback to find it set raises anything, and exchange(false) does the same for the disable. The fields are atomics like the other counters, since the test thread sets them and the event thread consumes them.

The final counts alone do not prove that the interrupts were queued. Take nRaiseInside = 3 on a fresh board with the event enabled, and one raise from the test. If the library queues, the callback runs four times and nLastData ends at 4. If it ran the nested callbacks on the spot, nCalls would still be 4 and nLastData would still be 4, because the outer callback stores its own number before it raises. So the callback also has to compare nCalls before and after its raises. That difference goes into nRunInside: it is 0 when the interrupts are queued and would be 3 if they ran nested. It starts at -1, so a branch that was never taken cannot pass as 0.

For comparison, under the present callback the same single raise gives nCalls 1 and nLastData 1, and there is no way to ask for more. With the new option left at 0 it still gives exactly that.

Timing needs some care. RaiseExternalInterrupt on the test thread returns once the first callback has run, but by then the event thread may already be working through the queued ones. Checking nCalls straight away would therefore be a race. The test can read nRunInside at once, because the first callback has finished writing it, but it has to call WaitForInterrupts before it compares nCalls and nLastData. All three interrupts are queued before the first callback returns, so the wait certainly covers them. A chain in which each callback raises the next one would depend on how the wait treats interrupts queued while it is waiting, and I prefer not to rest on that.

In the disabling case, the callback raises its three interrupts first and disables the event afterwards, so there really is something in the queue to drop. With nRaiseInside = 3 and bDisableInside = true, nCalls must be 1 after WaitForInterrupts, whereas it would be 4 if the queued interrupts were still delivered. The test should also check that cbDisableEvent returned NOERRORS inside the callback, that bInterruptEnabled is false, and that a further raise returns false. Enabling the event again and raising once must bring nCalls to 2, which shows that the dropped interrupts do not come back.

I leave two things unasserted. The return value of RaiseExternalInterrupt on the event thread is not clearly defined, since the function is meant to tell whether the callback ran and here it has not run yet. I also do not check nLastData after the event is enabled again, because whether the count carries on across a disable is a separate question that this work does not need to settle.

Two comments have to follow the code. The opening comment should mention that callbacks also raise interrupts and disable their event, and the comment above OnInterrupt should say that the probe can ask for this. If the library ever waits on its own event thread, the first new test will hang rather than fail an expectation, which is still a clear sign of the deadlock it guards against.

@@ -4,7 +4,8 @@
  * thread that runs interrupt callbacks, Reset, and time-driven TTL input patterns. Tests mix
  * library calls with control calls and then compare the log, the listener's reports or the boards'
  * state. Several run calls from more than one thread, and make library calls from inside hooks,
- * listeners and interrupt callbacks, to show that every call is served. Time for the input
+ * listeners and interrupt callbacks, to show that every call is served. Interrupt callbacks also
+ * raise further interrupts and disable their own event. Time for the input
  * patterns comes from a settable source counting microseconds.
  */
 #include <atomic>
@@ -235,13 +236,18 @@
     std::atomic<unsigned> nLastData{0};
     std::atomic<int> nReadResult{-1};
     std::atomic<USHORT> wRead{0};
+    std::atomic<int> nRaiseInside{0};         // option: interrupts the next callback raises itself
+    std::atomic<int> nRunInside{-1};          // callbacks that ran during those raises
+    std::atomic<bool> bDisableInside{false};  // option: the next callback disables its event
+    std::atomic<int> nDisableResult{-1};
     std::mutex mutex;
     std::thread::id callbackThread;
 };
 
 // Records which thread ran it and what it read from FIRSTPORTA, and counts only
 // ON_EXTERNAL_INTERRUPT events; nEventData is the board's running interrupt number, 1 for the
-// first.
+// first. On the probe's request it also raises interrupts and then disables its event, each request
+// being served by one callback only.
 void OnInterrupt(int nBoard, unsigned nEventType, unsigned nEventData, void* pUser) {
     auto* probe = static_cast<InterruptProbe*>(pUser);
     {
@@ -252,6 +258,12 @@
     probe->nReadResult = cbDIn(nBoard, FIRSTPORTA, &w);  // reading a port inside must not deadlock
     probe->wRead = w;
     probe->nLastData = nEventData;
+    if (const int nRaises = probe->nRaiseInside.exchange(0); nRaises > 0) {
+        const int nCallsBefore = probe->nCalls;
+        for (int i = 0; i < nRaises; ++i) CSimBoards::RaiseExternalInterrupt(nBoard);
+        probe->nRunInside = probe->nCalls - nCallsBefore;
+    }
+    if (probe->bDisableInside.exchange(false)) probe->nDisableResult = cbDisableEvent(nBoard, nEventType);
     if (nEventType == ON_EXTERNAL_INTERRUPT) ++probe->nCalls;
 }
 
@@ -298,6 +310,46 @@
     ASSERT_TRUE(CSimBoards::SetDeviceResponding(0, false));
     EXPECT_FALSE(CSimBoards::RaiseExternalInterrupt(0));
     EXPECT_EQ(probe.nCalls, 4);
+}
+
+TEST_F(UlControl, InterruptsRaisedInsideACallbackRunAfterIt) {
+    CreateBoards("PCI-DIO24");
+    InterruptProbe probe;
+    ASSERT_EQ(cbEnableEvent(0, ON_EXTERNAL_INTERRUPT, 1, OnInterrupt, &probe), NOERRORS);
+
+    // On the event thread Raise only queues, so none of the three runs before the first callback
+    // has returned.
+    probe.nRaiseInside = 3;
+    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    EXPECT_EQ(probe.nRunInside, 0);
+    // The queued ones may be running by now; the counts are settled only after the wait.
+    CSimBoards::WaitForInterrupts();
+    EXPECT_EQ(probe.nCalls, 4);
+    EXPECT_EQ(probe.nLastData, 4u);
+}
+
+TEST_F(UlControl, DisablingInsideACallbackDropsTheQueuedInterrupts) {
+    CreateBoards("PCI-DIO24");
+    InterruptProbe probe;
+    ASSERT_EQ(cbEnableEvent(0, ON_EXTERNAL_INTERRUPT, 1, OnInterrupt, &probe), NOERRORS);
+
+    // The callback queues three interrupts and then disables the event, so it is the only one to
+    // run.
+    probe.nRaiseInside = 3;
+    probe.bDisableInside = true;
+    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    EXPECT_EQ(probe.nDisableResult, NOERRORS);
+    CSimBoards::WaitForInterrupts();
+    EXPECT_EQ(probe.nCalls, 1);
+    SimBoardState state;
+    ASSERT_TRUE(CSimBoards::GetBoardState(0, state));
+    EXPECT_FALSE(state.bInterruptEnabled);
+    EXPECT_FALSE(CSimBoards::RaiseExternalInterrupt(0));
+
+    // Enabled again, the event delivers new interrupts but not the dropped ones.
+    ASSERT_EQ(cbEnableEvent(0, ON_EXTERNAL_INTERRUPT, 1, OnInterrupt, &probe), NOERRORS);
+    ASSERT_TRUE(CSimBoards::RaiseExternalInterrupt(0));
+    EXPECT_EQ(probe.nCalls, 2);
 }
 
 TEST_F(UlControl, CallsFromSeveralThreadsAndTheEventThreadAreAllServed) {
